The kill test asks for the close with SIGTERM alone, so a SIGKILL that cuts a close requested through the window manager goes untested. Its one ordinary save at the end also follows a kill made while no close was under way, so recovery right after an interrupted save is never checked. We want kills around both kinds of close, and ordinary runs that follow each kind of interruption and must leave a complete, unchanged save, no lock and no unfinished copies. Failures should say in words where the kill landed. A given seed must keep its sequence of presses.

The test starts the program, presses Space a few times, and sends SIGKILL at one of four points: `Running`, `CloseAsked`, `LockHeld` or `FileReplaced`. For every point except `Running`, `killAt` first asks for the close, and it does so only with `::kill(pid, SIGTERM)`. A user normally closes the window through the window manager. That request reaches the program by another route, and probably only joins the SIGTERM route somewhere before the save. A difference between the two in ordering or locking would pass unnoticed here.

The second weakness is in the ending. After the loop, one ordinary run checks that the program still saves "whatever lock a killed writer left". The kill point comes from `run % std::size(KillPoints)`, and `Runs` is 40, so the last run has index 0, which is `Running`. That kill happens with no close asked for, so it leaves no lock of its own. The run before it, 39, has index 3 and is killed once the new file is in place, so at most that run's lock can still be lying there.

The case that matters most is a writer killed while it holds the settings lock. In the present order a `LockHeld` run is always followed by a `FileReplaced` run, which is itself killed. The test therefore never shows that an ordinary close straight after a `LockHeld` kill exits cleanly and removes what was left. The comment above `strayFiles` also says that the next save clears a copy a killed save had not renamed, but no check confirms it, because the pattern there accepts such copies as harmless.

I keep the single loop and its cycle of kill points, because that sequence lets one killed run start from the leftovers of another. Splitting it into separate tests per kill point, each with a fresh folder, would be tidier, but it would lose those mixtures. Instead I add the way of closing as a second dimension and place ordinary runs between the kills.

The way of closing comes from `run / std::size(KillPoints) % std::size(CloseWays)`, so it changes after each cycle of four points. Over 40 runs, each pair of point and way occurs five times. For `Running` the way has no effect, since no close is asked for. I derive it from the run number and not from the random generator, because an extra draw would change the presses that a given `TOKALO_ROBUST_SEED` produces.

An ordinary run follows every fifth kill. Five and four share no factor, so the ordinary runs come after each kill point in turn. They follow runs 5, 10, 15, 20, 25, 30, 35 and 40. Run 10 is a `LockHeld` kill after SIGTERM, and run 30 is a `LockHeld` kill after the window manager's request. Runs 5 and 25 do the same for `CloseAsked`, and runs 15 and 35 for `FileReplaced`. A period of four would always follow the same point, which is the flaw of the present ending in another form.

Run 10 shows the difference. Under the present lines it is killed at index 2, `LockHeld`, after SIGTERM, and run 11 then starts and is killed in its turn. Under the new lines the same kill happens with the same number of presses, but an ordinary run follows before run 11. It has to reach its main window, close through the window manager, exit with code 0, and leave a complete file with no `.lock` and no `Vantrel.ini.saving-*` copy.

Run 5 shows the other half. Today it has index 1, `CloseAsked`, and receives SIGTERM followed at once by SIGKILL. With the new lines, 5 / 4 is 1, so the close goes through `closeThroughWindowManager`, and SIGKILL follows when that call returns. The kill may land before the program has seen the request or after it has begun to save. Both are acceptable, because the loop already accepts either the old file or a complete new one.

Timing needs some care. `closeThroughWindowManager` runs `wmctrl` and waits for it, so the save may have begun, or even finished, before the polling starts. For `LockHeld` the polling already accepts a replaced file as well as a signed lock, so a late arrival counts as reaching a later point and does not wait until the timeout. The inode of the old file is taken before the close is asked for, so a quick replacement is still noticed. The process stays a zombie until its `QProcess` reaps it, so a late SIGKILL cannot hit another process.

The ordinary run presses nothing, so I can reuse `newFileProblem` with zero presses. It then reports a bubble that came back, any extra pop, a changed `TokaloCount`, a changed option that it compares, and damage to the neighbour's section. That covers what the ending checks now about completeness and the count, and it adds the options and the neighbour. I still compare the rows directly as well, so that exact check stays even though the other conditions nearly imply it.

A file with one spurious pop illustrates this. If the last save has 30 popped bubbles and a count of 30, and the ordinary run writes 31 and 31, the helper returns "1 pops from 0 presses". The present ending would also catch that, but only in its one run after kill 40. The new check catches it after whichever ordinary run first goes wrong, and the message carries the run and the seed.

For leftovers I add a lookup of the `saving-` copies and leave the `strayFiles` pattern alone, because such a copy is still harmless straight after a kill. Only a save that runs to its end has to clear it. This relies on the rule stated in the comment, so the program's own clean-up still has to be checked against it, especially where several copies have piled up. I do not require the `.rmlock` markers to disappear, because the comment promises only that they are taken over.

The failure text also needs work. It says "SIGKILL at point 2", so a reader must count through the enum, and with two ways of closing a bare number would be ambiguous. A short phrase from the way and the point replaces it, for example "with the lock held after SIGTERM". The check that the last count is above zero stays and now reads the file after the final ordinary save, which must keep the count it found.

The cost is eight ordinary runs in place of one after the kills, while the number of kills stays at 40. The whole test function becomes somewhat longer, and its margin under Qt Test's own time limit should be checked on a slow machine. A `static_assert` requires `Runs` to be a multiple of the new interval, so if someone changes either number, the last kill is still followed by an ordinary run or the build fails.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int Runs = 40;
+// An ordinary run follows every fifth kill. Five shares no factor with the four kill points, so
+// these runs come after each point in turn, and after each way of closing over all the runs.
+constexpr int RunsPerSave = 5;
+static_assert(Runs % RunsPerSave == 0, "an ordinary run must follow the last kill");
 constexpr int MaxPresses = 5;
 // Another program of the same maker keeps its own large section in the same file; rewriting
 // it makes the write long enough for many kills to land in the middle of it.
@@ -80,7 +84,8 @@
 
 // Anything in the config folder the next start could trip over. The lock of a killed writer,
 // and the markers of ones killed while clearing such a lock, name a dead process and are taken
-// over; a copy a killed save had not yet renamed is never read, and the next save clears it.
+// over; a copy a killed save had not yet renamed is never read, and the next save clears it:
+// leftoverCopies() finds the ones that a save running to its end has missed.
 QStringList strayFiles(const QString &folder)
 {
     static const QRegularExpression harmless(
@@ -93,21 +98,55 @@
     return strays;
 }
 
+// The copies that killed saves had not yet renamed. They may lie there after a kill, but not
+// after a save that ran to its end.
+QStringList leftoverCopies(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("Vantrel.ini.saving-*")}, QDir::Files | QDir::Hidden);
+}
+
 // Where SIGKILL lands, each told by what the program shows of itself rather than by a delay:
-// while it runs with no close asked for, at once after SIGTERM has asked for it, while the close
+// while it runs with no close asked for, at once after one has been asked for, while the close
 // holds the settings lock, and once the new file is in place.
 enum class KillPoint { Running, CloseAsked, LockHeld, FileReplaced };
 constexpr KillPoint KillPoints[] = {KillPoint::Running, KillPoint::CloseAsked, KillPoint::LockHeld,
                                     KillPoint::FileReplaced};
 
-// SIGTERM starts the close sequence; SIGKILL cuts it at the point, or at a later one that came
+// Who asks for the close: a signal, as when a session ends, or the window manager, as when the
+// user closes the window.
+enum class CloseWay { Signal, WindowManager };
+constexpr CloseWay CloseWays[] = {CloseWay::Signal, CloseWay::WindowManager};
+
+// Where a kill lands, in words for the failure messages.
+QString killMoment(CloseWay way, KillPoint point)
+{
+    const QString request =
+        way == CloseWay::Signal ? QStringLiteral("SIGTERM") : QStringLiteral("the window manager's request");
+    switch (point) {
+    case KillPoint::Running:
+        return QStringLiteral("with no close asked for");
+    case KillPoint::CloseAsked:
+        return QStringLiteral("at once after ") + request;
+    case KillPoint::LockHeld:
+        return QStringLiteral("with the lock held after ") + request;
+    case KillPoint::FileReplaced:
+        return QStringLiteral("with the new file in place after ") + request;
+    }
+    return {};
+}
+
+// Asks for the close in the given way; SIGKILL cuts it at the point, or at a later one that came
 // first. The process stays a zombie until QProcess reaps it, so SIGKILL cannot hit another.
-bool killAt(QProcess *app, KillPoint point, const QString &file)
+bool killAt(QProcess *app, const QString &window, CloseWay way, KillPoint point, const QString &file)
 {
     const pid_t pid = pid_t(app->processId());
     const ino_t old = robust::inodeOf(file);
-    if (point != KillPoint::Running)
-        ::kill(pid, SIGTERM);
+    if (point != KillPoint::Running) {
+        if (way == CloseWay::Signal)
+            ::kill(pid, SIGTERM);
+        else
+            Tokalo::closeThroughWindowManager(window);
+    }
     const auto replaced = [&] { return robust::inodeOf(file) != old; };
     bool reached = true;
     if (point == KillPoint::LockHeld)
@@ -126,6 +165,7 @@
 
 private:
     bool saveOnce(Tokalo &tokalo);
+    QString ordinaryRunProblem(Tokalo &tokalo);
 };
 
 bool TestRobustKill::saveOnce(Tokalo &tokalo)
@@ -139,6 +179,27 @@
     return Tokalo::waitForExit(app) && app->exitCode() == 0;
 }
 
+// What is wrong after a run without presses that closes undisturbed: it must write the state it
+// found and clear what the killed writers before it left. Empty when all is well.
+QString TestRobustKill::ordinaryRunProblem(Tokalo &tokalo)
+{
+    const QString file = tokalo.settingsFile();
+    const robust::SavedSettings last = robust::readSaved(file);
+    if (!saveOnce(tokalo))
+        return QStringLiteral("it did not show its window and exit cleanly");
+    const robust::SavedSettings closing = robust::readSaved(file);
+    if (const QString problem = newFileProblem(last, closing, file, 0); !problem.isEmpty())
+        return problem;
+    if (closing.rows != last.rows)
+        return QStringLiteral("the rows changed without a press");
+    if (QFile::exists(file + QStringLiteral(".lock")))
+        return QStringLiteral("the settings lock is still there");
+    const QStringList left = strayFiles(tokalo.configPath()) + leftoverCopies(tokalo.configPath());
+    if (!left.isEmpty())
+        return QStringLiteral("left in the folder: ") + left.join(QLatin1Char(' '));
+    return {};
+}
+
 void TestRobustKill::killsAroundTheCloseLeaveTheOldOrTheNewFile()
 {
     Tokalo tokalo;
@@ -150,14 +211,16 @@
     QRandomGenerator random(seed());
     for (int run = 1; run <= Runs; ++run) {
         const KillPoint point = KillPoints[run % std::size(KillPoints)];
+        // Not drawn at random, so that a seed keeps its sequence of presses.
+        const CloseWay way = CloseWays[run / std::size(KillPoints) % std::size(CloseWays)];
         const QByteArray old = robust::bytesOf(file);
         const robust::SavedSettings before = robust::readSaved(file);
         const int presses = random.bounded(1, MaxPresses + 1);
-        const QString where = QStringLiteral("run %1 of seed %2 (%3 presses, SIGKILL at point %4): ")
+        const QString where = QStringLiteral("run %1 of seed %2 (%3 presses, SIGKILL %4): ")
                                   .arg(run)
                                   .arg(seed())
                                   .arg(presses)
-                                  .arg(int(point));
+                                  .arg(killMoment(way, point));
         const auto at = [&where](const QString &what) { return (where + what).toUtf8(); };
 
         QProcess *app = tokalo.start();
@@ -165,7 +228,7 @@
         QVERIFY2(!window.isEmpty(), at(QStringLiteral("no main window")).constData());
         Tokalo::activate(window);
         e2e::xdotool(QStringList{QStringLiteral("key")} + QStringList(presses, QStringLiteral("space")));
-        QVERIFY2(killAt(app, point, file), at(QStringLiteral("the close never got there")).constData());
+        QVERIFY2(killAt(app, window, way, point, file), at(QStringLiteral("the close never got there")).constData());
         QVERIFY2(app->waitForFinished(30000), at(QStringLiteral("the process did not end")).constData());
 
         const bool keptOld = robust::bytesOf(file) == old;
@@ -178,17 +241,17 @@
         }
         const QStringList strays = strayFiles(tokalo.configPath());
         QVERIFY2(strays.isEmpty(), at(strays.join(QLatin1Char(' '))).constData());
-    }
-
-    // After all the kills an ordinary run still saves, whatever lock a killed writer left.
-    const robust::SavedSettings last = robust::readSaved(file);
-    QVERIFY(last.count() > 0);
-    QVERIFY(saveOnce(tokalo));
-    const robust::SavedSettings closing = robust::readSaved(file);
-    QCOMPARE(robust::incompleteness(closing, last.rowLengths()), QString());
-    QCOMPARE(closing.rows, last.rows);
-    QCOMPARE(closing.count(), last.count());
-    QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
+
+        // Between the kills, and after the last, an ordinary run still saves, whatever lock or
+        // copy a killed writer left.
+        if (run % RunsPerSave == 0) {
+            const QString problem = ordinaryRunProblem(tokalo);
+            QVERIFY2(problem.isEmpty(), at(QStringLiteral("the ordinary run after it: ") + problem).constData());
+        }
+    }
+
+    // Some of the presses were saved on the way, so the runs had more than an untouched sheet.
+    QVERIFY(robust::readSaved(file).count() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRobustKill)
